The table of per-operation facts says which operations may be fused on the CPU and which may sit in the whole-program element-wise kernel. It says nothing about `op_is_cuda_fusable`, the predicate for CUDA fusion regions. If that predicate started accepting a division, or an input or scalar constant, these tests would still pass. Please have the tests state the expected CUDA answer for every operation in the table, and for each unary and binary math kind, so that an accidental change to what CUDA fusion accepts is caught here. The existing checks should stay as they are.

`TraitRow` holds one expected answer per fact for an operation: eight bools and the list of value operands. The loop over the table compares each bool with its predicate, for instance `op_is_fusable` with `fusable` and `op_in_elementwise_kernel` with `in_kernel`. The header that declares those predicates also declares `op_is_cuda_fusable`, which takes the whole operation just as they do. Neither the row type nor the loop mentions it, so its answers go unchecked in this table.

The gap matters because the CUDA answer matches neither neighbouring column. The header describes the CUDA set as the element-wise kernel's operations without its leaves, which are inputs and scalar constants. That makes it a third fact. Someone who adjusts the predicate could easily assume that it equals one of the other two, and the present table would not object.

`Input` shows the difference from the kernel column. Its row today has 0 for `fusable` and 1 for `in_kernel`, because an input is a valid leaf of a whole-program kernel. If `op_is_cuda_fusable` wrongly returned true for it, nothing in the loop would compare that result with anything. With the new column the row says 0 for CUDA, so a true result fails under the trace for that operation. `ScalarConstant` behaves the same way.

`Div` shows the difference from the CPU column. Its row has 1 for `fusable` and 0 for `in_kernel`, and the new column says 0. A CUDA predicate that merely followed the CPU fusion answer would accept division and fail on that row. `StopGradient` and `Broadcast` guard the same mistake, since both are fusable on the CPU and stay outside the kernel.

I considered computing the expectation in the loop, as `in_kernel` and not one of the two leaves. That would be far shorter, but it would repeat the rule that the predicate itself probably uses, so a wrong rule could be copied into the test unnoticed. The table exists to have each answer written down by hand next to the operation. An explicit 0 or 1 per row keeps that property, and a reader can check one operation without working anything out.

The new field goes directly after `in_kernel`, because those two facts are the ones a reader will compare. The rows use positional initialisation, so the position in the struct, the position in each row and the header comment of the table have to agree. This is why every row changes and not only the ones that answer 1. Appending the field at the end with a default would leave most rows alone, but it would hide the answer for any row whose author forgot it.

Positional rows also carry a risk that I want to keep in mind. If the `Input` row kept its old eight values, its seventh value, 0, would become the CUDA answer, its last value, 1, would land in `lone`, and the empty list would initialise `safe` to false. The comparisons of `lone` and `safe` would then fail, so a forgotten value in that row does not slip through. I still go through the rows one at a time, and the existing values keep their order around the inserted one.

Going by the header's description, 12 rows answer 1: `Cast`, `Add`, `Sub`, `Mul`, `Greater`, `Compare`, `Where`, `Sqrt`, `SqrtDerivative`, `Powi`, `UnaryMath` and `BinaryMath`. The kernel column has 14 ones, and the two that drop out are `Input` and `ScalarConstant`. I add a short comment above the table saying that those two rows are the only difference, because two nearly identical columns side by side would otherwise look like a mistake.

The table alone is not enough, because each math operation has one row and therefore one kind. The `UnaryMath` row uses `Exp` and the `BinaryMath` row uses `Pow`, and both are accepted. A CUDA predicate that ignored the kind would pass both rows while accepting `Log` or `Atan2`. The per-kind loop already compares `op_in_elementwise_kernel` with the `outside` set, so I compare `op_is_cuda_fusable` with the same set there. For `Log` the expected CUDA answer is false, and for `Exp` it is true.

One point of wording needs care. The header's description ends by saying that a CUDA region never contains a logarithm, while `outside` lists only `Log` and `Log1p`, so the base-2 and base-10 logarithms count as kernel operations. I read the definition as decisive: the CUDA set is the kernel's operations minus the leaves, and the rest of the sentence is a loose summary. The existing comment on the kernel kinds uses "the logarithms" just as loosely beside the same set. Sharing `outside` therefore states that both predicates agree on the kinds.

For the binary kinds I follow the three checks that exist for the kernel: `Pow` and `Fmod` are accepted and `Atan2` is refused. Writing them out fits a list of three kinds better than another loop. The comment above the unary loop currently says that every unary kind is fusable, which becomes ambiguous once two sorts of fusion are checked below it. I make it say that this concerns the CPU, and that the 19 of 24 kinds apply to the kernel and to CUDA regions alike.

I leave integer powers with very large exponents out of the CUDA checks. The header ties the exponent limit to CPU fusion and to being unable to fail, and its description of CUDA regions does not mention the limit, so an expectation there would be a guess. The `Powi` row with exponent 3 is well inside the supported range and is enough to fix the operation's ordinary answer. No existing expectation changes its value, and no new include is needed, since the predicate comes from the same header as the others.

@@ -15,7 +15,7 @@
 // keeps only its first id, and Custom keeps only its first field.
 struct TraitRow {
   TensorOp op;
-  bool admits_bool, mergeable, foldable, has_region, fusable, in_kernel, lone, safe;
+  bool admits_bool, mergeable, foldable, has_region, fusable, in_kernel, cuda_fusable, lone, safe;
   std::vector<NodeId> value_operands;
 };
 
@@ -24,49 +24,50 @@
 
 // Rows must follow the TensorOp variant's alternative order. The ids 1, 2 and 3 are placeholders,
 // since no graph exists and the traits read only the operation. In the Region row, the value
-// operands are the carry 1 followed by the named operand 2.
+// operands are the carry 1 followed by the named operand 2. The cuda column differs from the
+// kernel column only in the kernel's leaves, Input and ScalarConstant.
 std::vector<TraitRow> trait_table() {
-  // op                                          bool merge fold region fuse kernel lone safe  value operands
+  // op                                          bool merge fold region fuse kernel cuda lone safe  value operands
   return {
-      {ops::Input{"x"},                              0, 0, 0, 0, 0, 1, 0, 1, {}},
-      {ops::ScalarConstant{1.0},                     0, 1, 0, 0, 0, 1, 0, 1, {}},
-      {ops::Constant{TensorConstant(*DynamicTensor::make({1}, {1.0}))}, 0, 0, 0, 0, 0, 0, 0, 1, {}},
-      {ops::Cast{1},                                 0, 1, 1, 0, 1, 1, 1, 1, {1}},
-      {ops::Add{1, 2},                               0, 1, 1, 0, 1, 1, 1, 1, {1, 2}},
-      {ops::Sub{1, 2},                               0, 1, 1, 0, 1, 1, 1, 1, {1, 2}},
-      {ops::Div{1, 2},                               0, 1, 1, 0, 1, 0, 1, 1, {1, 2}},
-      {ops::Mul{1, 2},                               0, 1, 1, 0, 1, 1, 1, 1, {1, 2}},
-      {ops::Greater{1, 2},                           0, 1, 1, 0, 1, 1, 1, 1, {1, 2}},
-      {ops::Compare{1, 2, TensorComparison::Less},   0, 1, 1, 0, 1, 1, 1, 1, {1, 2}},
-      {ops::Where{1, 2, 3},                          1, 1, 0, 0, 1, 1, 1, 1, {2, 3}},
-      {ops::Region{Boxed(RegionNode{region::Fori{.carry = 1}, {{"k", 2}}, {}})}, 0, 0, 0, 1, 0, 0, 0, 0, {1, 2}},
-      {ops::Sum{1},                                  0, 1, 0, 0, 0, 0, 1, 1, {1}},
-      {ops::SumAxis{1, 0},                           0, 1, 0, 0, 0, 0, 0, 1, {1}},
-      {ops::ExtremumAxis{1, 0, TensorExtremum::Max}, 0, 1, 0, 0, 0, 0, 0, 0, {1}},
-      {ops::Matmul{1, 2},                            0, 1, 0, 0, 0, 0, 0, 1, {1, 2}},
-      {ops::Solve{1, 2},                             0, 1, 0, 0, 0, 0, 0, 0, {1, 2}},
-      {ops::Cholesky{1},                             0, 1, 0, 0, 0, 0, 0, 0, {1}},
-      {ops::CholeskyAd{{1, 2}, CholeskyAdKind::Jvp}, 0, 0, 0, 0, 0, 0, 0, 0, {1, 2}},
-      {ops::Triangular{1, true},                     0, 1, 0, 0, 0, 0, 0, 0, {1}},
-      {ops::Linalg{1, LinalgKind::QrR},              0, 1, 0, 0, 0, 0, 0, 0, {1}},
-      {ops::Sqrt{1},                                 0, 1, 0, 0, 1, 1, 1, 1, {1}},
-      {ops::SqrtDerivative{1, 2},                    0, 1, 0, 0, 1, 1, 1, 1, {1}},
-      {ops::Reshape{1},                              1, 1, 0, 0, 0, 0, 0, 1, {1}},
-      {ops::Mean{1},                                 0, 1, 0, 0, 0, 0, 1, 0, {1}},
-      {ops::MeanAxis{1, 0},                          0, 1, 0, 0, 0, 0, 0, 0, {1}},
-      {ops::Powi{1, 3},                              0, 1, 1, 0, 1, 1, 1, 1, {1}},
-      {ops::Transpose{1, {0}},                       1, 1, 0, 0, 0, 0, 0, 1, {1}},
-      {ops::UnaryMath{1, UnaryMathKind::Exp},        0, 1, 1, 0, 1, 1, 1, 1, {1}},
-      {ops::BinaryMath{1, 2, BinaryMathKind::Pow},   0, 1, 1, 0, 1, 1, 1, 1, {1, 2}},
-      {ops::StopGradient{1},                         1, 1, 0, 0, 1, 0, 0, 1, {1}},
-      {ops::CumSum{1, 0, false},                     0, 1, 0, 0, 0, 0, 0, 0, {1}},
-      {ops::Concat{{1, 2}, 0},                       1, 1, 0, 0, 0, 0, 0, 1, {1, 2}},
-      {ops::Slice{1, 0, 0, 1},                       1, 1, 0, 0, 0, 0, 0, 1, {1}},
-      {ops::PadSlice{1, 0, 0},                       1, 1, 0, 0, 0, 0, 0, 1, {1}},
-      {ops::Gather{1, no_indices(), 0},              1, 1, 0, 0, 0, 0, 0, 0, {1}},
-      {ops::ScatterAdd{1, 2, no_indices(), 0},       0, 1, 0, 0, 0, 0, 0, 0, {1, 2}},
-      {ops::Broadcast{1},                            1, 1, 0, 0, 1, 0, 0, 1, {1}},
-      {ops::Custom{1, {2, 3}, nullptr, 0, 4},        1, 0, 0, 0, 0, 0, 0, 0, {1}},
+      {ops::Input{"x"},                              0, 0, 0, 0, 0, 1, 0, 0, 1, {}},
+      {ops::ScalarConstant{1.0},                     0, 1, 0, 0, 0, 1, 0, 0, 1, {}},
+      {ops::Constant{TensorConstant(*DynamicTensor::make({1}, {1.0}))}, 0, 0, 0, 0, 0, 0, 0, 0, 1, {}},
+      {ops::Cast{1},                                 0, 1, 1, 0, 1, 1, 1, 1, 1, {1}},
+      {ops::Add{1, 2},                               0, 1, 1, 0, 1, 1, 1, 1, 1, {1, 2}},
+      {ops::Sub{1, 2},                               0, 1, 1, 0, 1, 1, 1, 1, 1, {1, 2}},
+      {ops::Div{1, 2},                               0, 1, 1, 0, 1, 0, 0, 1, 1, {1, 2}},
+      {ops::Mul{1, 2},                               0, 1, 1, 0, 1, 1, 1, 1, 1, {1, 2}},
+      {ops::Greater{1, 2},                           0, 1, 1, 0, 1, 1, 1, 1, 1, {1, 2}},
+      {ops::Compare{1, 2, TensorComparison::Less},   0, 1, 1, 0, 1, 1, 1, 1, 1, {1, 2}},
+      {ops::Where{1, 2, 3},                          1, 1, 0, 0, 1, 1, 1, 1, 1, {2, 3}},
+      {ops::Region{Boxed(RegionNode{region::Fori{.carry = 1}, {{"k", 2}}, {}})}, 0, 0, 0, 1, 0, 0, 0, 0, 0, {1, 2}},
+      {ops::Sum{1},                                  0, 1, 0, 0, 0, 0, 0, 1, 1, {1}},
+      {ops::SumAxis{1, 0},                           0, 1, 0, 0, 0, 0, 0, 0, 1, {1}},
+      {ops::ExtremumAxis{1, 0, TensorExtremum::Max}, 0, 1, 0, 0, 0, 0, 0, 0, 0, {1}},
+      {ops::Matmul{1, 2},                            0, 1, 0, 0, 0, 0, 0, 0, 1, {1, 2}},
+      {ops::Solve{1, 2},                             0, 1, 0, 0, 0, 0, 0, 0, 0, {1, 2}},
+      {ops::Cholesky{1},                             0, 1, 0, 0, 0, 0, 0, 0, 0, {1}},
+      {ops::CholeskyAd{{1, 2}, CholeskyAdKind::Jvp}, 0, 0, 0, 0, 0, 0, 0, 0, 0, {1, 2}},
+      {ops::Triangular{1, true},                     0, 1, 0, 0, 0, 0, 0, 0, 0, {1}},
+      {ops::Linalg{1, LinalgKind::QrR},              0, 1, 0, 0, 0, 0, 0, 0, 0, {1}},
+      {ops::Sqrt{1},                                 0, 1, 0, 0, 1, 1, 1, 1, 1, {1}},
+      {ops::SqrtDerivative{1, 2},                    0, 1, 0, 0, 1, 1, 1, 1, 1, {1}},
+      {ops::Reshape{1},                              1, 1, 0, 0, 0, 0, 0, 0, 1, {1}},
+      {ops::Mean{1},                                 0, 1, 0, 0, 0, 0, 0, 1, 0, {1}},
+      {ops::MeanAxis{1, 0},                          0, 1, 0, 0, 0, 0, 0, 0, 0, {1}},
+      {ops::Powi{1, 3},                              0, 1, 1, 0, 1, 1, 1, 1, 1, {1}},
+      {ops::Transpose{1, {0}},                       1, 1, 0, 0, 0, 0, 0, 0, 1, {1}},
+      {ops::UnaryMath{1, UnaryMathKind::Exp},        0, 1, 1, 0, 1, 1, 1, 1, 1, {1}},
+      {ops::BinaryMath{1, 2, BinaryMathKind::Pow},   0, 1, 1, 0, 1, 1, 1, 1, 1, {1, 2}},
+      {ops::StopGradient{1},                         1, 1, 0, 0, 1, 0, 0, 0, 1, {1}},
+      {ops::CumSum{1, 0, false},                     0, 1, 0, 0, 0, 0, 0, 0, 0, {1}},
+      {ops::Concat{{1, 2}, 0},                       1, 1, 0, 0, 0, 0, 0, 0, 1, {1, 2}},
+      {ops::Slice{1, 0, 0, 1},                       1, 1, 0, 0, 0, 0, 0, 0, 1, {1}},
+      {ops::PadSlice{1, 0, 0},                       1, 1, 0, 0, 0, 0, 0, 0, 1, {1}},
+      {ops::Gather{1, no_indices(), 0},              1, 1, 0, 0, 0, 0, 0, 0, 0, {1}},
+      {ops::ScatterAdd{1, 2, no_indices(), 0},       0, 1, 0, 0, 0, 0, 0, 0, 0, {1, 2}},
+      {ops::Broadcast{1},                            1, 1, 0, 0, 1, 0, 0, 0, 1, {1}},
+      {ops::Custom{1, {2, 3}, nullptr, 0, 4},        1, 0, 0, 0, 0, 0, 0, 0, 0, {1}},
   };
 }
 
@@ -87,6 +88,7 @@
     EXPECT_EQ(op_has_region(code), row.has_region);
     EXPECT_EQ(op_is_fusable(row.op), row.fusable);
     EXPECT_EQ(op_in_elementwise_kernel(row.op), row.in_kernel);
+    EXPECT_EQ(op_is_cuda_fusable(row.op), row.cuda_fusable);
     EXPECT_EQ(op_runs_lone(code), row.lone);
     EXPECT_EQ(op_cannot_fail(row.op), row.safe);
     EXPECT_EQ(value_operands(row.op), row.value_operands);
@@ -109,16 +111,20 @@
   // and fmod; not the logarithms, expm1, the error functions or atan2.
   const std::set<UnaryMathKind> outside = {UnaryMathKind::Log, UnaryMathKind::Log1p, UnaryMathKind::Expm1,
                                            UnaryMathKind::Erf, UnaryMathKind::Erfc};
-  // Every unary kind is fusable, but only kinds outside the set run in the element-wise kernel.
-  // That is 19 of the 24 kinds.
+  // Every unary kind is fusable on the CPU, but only kinds outside the set run in the
+  // element-wise kernel, and the same ones in a CUDA fusion region. That is 19 of the 24 kinds.
   for (const UnaryMathKind kind : all_kinds<UnaryMathKind>()) {
     SCOPED_TRACE(kind_name(kind));
     EXPECT_EQ(op_in_elementwise_kernel(ops::UnaryMath{0, kind}), !outside.contains(kind));
+    EXPECT_EQ(op_is_cuda_fusable(ops::UnaryMath{0, kind}), !outside.contains(kind));
     EXPECT_TRUE(op_is_fusable(ops::UnaryMath{0, kind}));
   }
   EXPECT_TRUE(op_in_elementwise_kernel(ops::BinaryMath{0, 1, BinaryMathKind::Pow}));
   EXPECT_FALSE(op_in_elementwise_kernel(ops::BinaryMath{0, 1, BinaryMathKind::Atan2}));
   EXPECT_TRUE(op_in_elementwise_kernel(ops::BinaryMath{0, 1, BinaryMathKind::Fmod}));
+  EXPECT_TRUE(op_is_cuda_fusable(ops::BinaryMath{0, 1, BinaryMathKind::Pow}));
+  EXPECT_FALSE(op_is_cuda_fusable(ops::BinaryMath{0, 1, BinaryMathKind::Atan2}));
+  EXPECT_TRUE(op_is_cuda_fusable(ops::BinaryMath{0, 1, BinaryMathKind::Fmod}));
 }
 
 // The counts pin each kind list, so adding or removing a kind fails here. kind_debug_name gives
